Several example module tests judge sound only by the peak of one block, so a note that starts too early, or two sounds that are equally loud but different, go unnoticed. One test also covers the waveform toggles, the All Notes Off button and the patch name together. It only tries the pulse waveform and silences a single held note.

Make the note start and the host-note comparison depend on the actual samples. Give the toggles, the button and the patch name a test each, covering all three waveforms and a held chord. Every existing kind of check should remain.

The common weakness in these tests is how they look at the sound. Play returns one number, the peak of the last block it played. That is enough to ask whether something sounds or has become silent, but it says nothing about when a note starts or whether two sounds are the same. The waveform comparison already runs into this limit: its comment says that the blocks are played by hand because Play returns only a peak.

The first test shows the timing gap. It puts the note on at sample 10 of a block, plays 20 blocks and judges only the last one. If the module started the note at sample 0, the twentieth block would probably have much the same peak, and the test would pass. The position 10 therefore looks deliberate but pins nothing down. The processor is documented as handing the module its MIDI sample by sample, so the position is a promise worth checking.

The host-note test has the same limit. It compares shownLater with plainLater, two peaks, within 1.0e-4. Take two tiny recordings, 0.2, -0.1 and -0.1, 0.2. Both have a peak of 0.2, so a peak comparison gives a difference of 0 and passes. The largest distance between them at the same sample is 0.3, which a limit of 1.0e-4 rejects at once. A second voice usually changes the peak, but equal peaks are weaker evidence than equal samples.

The third problem is the test that holds the toggles, the button and the label together. It clicks WavePulse and compares that instance with one left on the saw. Then it presses AllNotesOff on the same pulse instance, and after that it types a patch name into it. Each part inherits whatever the earlier parts did to the instance, and a failure is reported under a name that covers three behaviours.

That combined test also covers less than its comments suggest. It says that the button silences every voice at once, yet only note 45 is held when the button is clicked. A button that ended one voice and left the others running would pass. Among the waveforms, WaveBoth is not chosen here, so a third toggle that did nothing to the sound would not be found by this comparison.

I want one way to get at the samples, so I add Record to the processor helper, next to Play. It plays a number of 256-sample blocks and returns the left channel as a vector, block after block. The MIDI buffer is emptied after the first block, as the present hand-written comparison loop does, so a caller can continue with the same buffer. I do not change what Play returns, because its callers want a peak and their checks should keep their meaning.

A small free function, LargestDifference, compares two recordings. It takes the same measure as the loop in the combined test, the largest absolute distance at one sample index. It also expects both recordings to have the same length, because otherwise a shorter or empty recording could make two sounds look equal. The vector and std::min bring in two standard headers, and algorithm also covers the std::max that the present comparison uses.

In the first test I record the first block separately and require samples 0 to 9 to be exactly zero. A module that starts the note at sample 0 now fails as soon as one of those ten samples is nonzero. Exact zero is the right expectation, since the output before any note is already required to be 0.0f and a note due at sample 10 cannot be heard earlier. Play then runs 19 blocks instead of 20, so the sounding peak is still taken from the twentieth block after the note on.

In the host-note test I keep the peak comparison and add four more blocks from each instance, compared sample by sample with the same tolerance of 1.0e-4. Keeping the peak check matters because it is taken at its own point of the note, and my recording holds only the left channel. Both instances advance by the same four blocks, so they stay in step until the note off that follows. This relies on the module being deterministic. The tight agreement already required of the peaks makes that very likely.

For the waveforms I use one instance per toggle. The saw instance is left as it starts, and the other two each get one click. After that, each of the three toggles must be on exactly when it is the chosen one. This follows from the radio group, in which at most one toggle is on. I do not click WaveSaw while it is already on, because what such a click should do is a separate question.

The sound comparison must not become easier through the restructuring. The present loop plays eight blocks and measures only the eighth. If I compared all eight blocks, a brief difference at the start would be enough to exceed 0.01, which is a weaker demand. So I play seven blocks and record the eighth, and I require more than 0.01 between every pair of waveforms. A further untouched instance must match the saw within 1.0e-4, which shows that the differences come from the toggles and not from separate instances sounding unlike each other.

The button test now holds notes 45, 52 and 57 and sends no note off. After the click it ignores one block, as before, and requires the next one to stay below 1.0e-4. With 45 silenced and 52 still running, the present test has nothing to notice, since 52 is never played, while the new one sees the remaining voice in the peak. A new note 57 afterwards must sound above 0.01, so a button that left the module mute would also fail.

The patch name test keeps its substance: the typed name must be found in the state bytes, and a second instance must show it after SetState. I add one precondition, that the second label does not read Hollow Pulse beforehand, so the final comparison can only be met by the loaded state. Both labels are checked for null before use. The synchronous notification stays, because the state is read immediately after setText.

What has to hold afterwards is that no earlier demand became weaker. The limits 0.01 and 1.0e-4 are the same numbers, the compared block is the same one, and the button still gets one block to take effect. The extra instances make the waveform test somewhat heavier, but each plays only eight blocks. The one assumption I would confirm by running the tests is that the mixed waveform differs from each of the other two by more than 0.01, which is very probable at this velocity.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/JYCurveControl.h"
 #include "controls/JYKnob.h"
@@ -68,6 +70,24 @@
         return peak;
     }
 
+    /** Plays blocks of 256 samples and returns the left channel of all of them, one block after the other. */
+    std::vector<float> Record (juce::MidiBuffer& midi, int blocks)
+    {
+        std::vector<float> samples;
+        samples.reserve ((size_t) blocks * 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (int b = 0; b < blocks; ++b)
+        {
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            // As in Play, the events belong to the first block only.
+            midi.clear();
+            const auto* left = buffer.getReadPointer (0);
+            samples.insert (samples.end(), left, left + 256);
+        }
+        return samples;
+    }
+
     // Usable only after Open has made the processor and its core.
     JYContainer& Panel() { return *processor->GetCore()->GetGuiManager()->GetModulePanel(); }
 
@@ -125,6 +145,17 @@
     const oxnel::test::ScriptedFileChoosers choosers;
     bool opened = false;
 };
+
+/** The largest distance between two recordings at the same sample; they should be equally long. */
+float LargestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Without this, an empty recording would seem equal to any other.
+    EXPECT_EQ (a.size(), b.size());
+    float difference = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        difference = std::max (difference, std::abs (a[i] - b[i]));
+    return difference;
+}
 
 /** Presses and releases a control where the player would. */
 void ClickOn (juce::Component& control)
@@ -153,9 +184,14 @@
     EXPECT_EQ (instance.Play (midi, 4), 0.0f);
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 10);
-    // 20 blocks of 256 samples are 5120 samples, about 116 ms at 44.1 kHz. Only the last block is
-    // judged, so the note has to be sounding by then.
-    const float sounding = instance.Play (midi, 20);
+    // The note is due at sample 10, so the ten samples before it must still be exactly zero.
+    const auto firstBlock = instance.Record (midi, 1);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ (firstBlock[i], 0.0f) << "sample " << i;
+
+    // Together with the recorded block these are 20 blocks of 256 samples, 5120 samples or about
+    // 116 ms at 44.1 kHz. Only the last block is judged, so the note has to be sounding by then.
+    const float sounding = instance.Play (midi, 19);
     EXPECT_GT (sounding, 0.01f);
     EXPECT_LT (sounding, 1.0f);
 
@@ -419,6 +455,10 @@
     // Two silent instances would also agree, so the plain one has to have sounded.
     EXPECT_GT (plainPeak, 0.0f);
     EXPECT_NEAR (shownLater, plainLater, 1.0e-4f);
+    // Different sounds can have equal peaks, so the next blocks are compared sample by sample.
+    const auto plainSamples = plain.Record (none, 4);
+    const auto shownSamples = shown.Record (none, 4);
+    EXPECT_LT (LargestDifference (plainSamples, shownSamples), 1.0e-4f);
 
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
@@ -456,58 +496,94 @@
     EXPECT_LT (meter->GetTargetLevel(), 1.0e-3f);
 }
 
-TEST (ExampleModule, ButtonSilencesTogglesChooseTheWaveformAndTheLabelNamesThePatch)
-{
-    ExampleInstance saw, pulse;
-    ASSERT_TRUE (saw.started && pulse.started);
-
-    // One click has to change two toggles: WavePulse goes on and, because they share a radio
-    // group, WaveSaw goes off without being touched.
-    ClickOn (*pulse.Find<JYToggle> ("WavePulse"));
-    EXPECT_TRUE (pulse.Find<JYToggle> ("WavePulse")->getToggleState());
-    EXPECT_FALSE (pulse.Find<JYToggle> ("WaveSaw")->getToggleState());
-
-    juce::MidiBuffer midiA, midiB;
-    midiA.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), 0);
-    midiB.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), 0);
-    // The blocks are played by hand here instead of through Play, because the comparison needs the
-    // samples and Play returns only a peak.
-    juce::AudioBuffer<float> a (2, 256), b (2, 256);
-    a.clear();
-    b.clear();
-    for (int block = 0; block < 8; ++block)
-    {
-        // Both instances get the same note at the same position in the same block and run in step,
-        // so the waveform is the only setting that differs between them.
-        saw.processor->processBlock (a, midiA);
-        pulse.processor->processBlock (b, midiB);
-        midiA.clear();
-        midiB.clear();
-    }
-    float difference = 0.0f;
-    // Finds the largest gap between the two left channels in the last block. Comparing peaks would
-    // not do: two different waveforms can be equally loud.
-    for (int i = 0; i < 256; ++i)
-        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    EXPECT_GT (difference, 0.01f) << "another waveform sounds different";
-
-    // The button silences every voice at once.
-    juce::MidiBuffer none;
-    // No note off was sent, so the note is still held. That it sounds here shows that the silence
-    // below comes from the button.
-    EXPECT_GT (pulse.Play (none, 1), 0.01f);
-    ClickOn (*pulse.Find<JYButton> ("AllNotesOff"));
-    // The result of the first block after the click is ignored, as the voice may still be heard in
-    // it; the next block has to be silent.
-    pulse.Play (none, 1);
-    EXPECT_LT (pulse.Play (none, 1), 1.0e-4f);
+TEST (ExampleModule, EachWaveformToggleSwitchesTheOthersOffAndSoundsDifferent)
+{
+    const char* waves[] = { "WaveSaw", "WavePulse", "WaveBoth" };
+    ExampleInstance untouched, instances[3];
+    ASSERT_TRUE (untouched.started);
+
+    // Every instance gets the same note at the same position and plays the same number of blocks,
+    // so the waveform is the only setting that differs. Only the eighth block is compared, when
+    // the note is well under way.
+    const auto eighthBlock = [] (ExampleInstance& instance)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), 0);
+        instance.Play (midi, 7);
+        return instance.Record (midi, 1);
+    };
+
+    std::vector<float> sounds[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (waves[i]);
+        auto& instance = instances[i];
+        ASSERT_TRUE (instance.started);
+        // The module starts with the saw, so the first instance needs no click. In the others one
+        // click has to change two toggles, because all three share a radio group.
+        if (i > 0)
+        {
+            auto* chosen = instance.Find<JYToggle> (waves[i]);
+            ASSERT_NE (chosen, nullptr);
+            ClickOn (*chosen);
+        }
+        for (int other = 0; other < 3; ++other)
+        {
+            auto* toggle = instance.Find<JYToggle> (waves[other]);
+            ASSERT_NE (toggle, nullptr) << waves[other];
+            EXPECT_EQ (toggle->getToggleState(), other == i) << waves[other];
+        }
+        sounds[i] = eighthBlock (instance);
+    }
+
+    // Two instances with the same waveform agree, so the differences below come from the toggles.
+    EXPECT_LT (LargestDifference (eighthBlock (untouched), sounds[0]), 1.0e-4f);
+    // Comparing peaks would not do: two different waveforms can be equally loud.
+    for (int i = 0; i < 3; ++i)
+        for (int other = i + 1; other < 3; ++other)
+            EXPECT_GT (LargestDifference (sounds[i], sounds[other]), 0.01f) << waves[i] << " and " << waves[other];
+}
+
+TEST (ExampleModule, TheButtonSilencesEveryHeldNoteAtOnce)
+{
+    ExampleInstance instance;
+    ASSERT_TRUE (instance.started);
+    auto* button = instance.Find<JYButton> ("AllNotesOff");
+    ASSERT_NE (button, nullptr);
+
+    // A chord, so that a button which ends only one voice is found out.
+    juce::MidiBuffer midi;
+    for (const int note : { 45, 52, 57 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+    // No note off is sent, so the notes are still held. That they sound here shows that the
+    // silence below comes from the button.
+    EXPECT_GT (instance.Play (midi, 9), 0.01f);
+    ClickOn (*button);
+    // The result of the first block after the click is ignored, as the voices may still be heard
+    // in it; the next block has to be silent.
+    instance.Play (midi, 1);
+    EXPECT_LT (instance.Play (midi, 1), 1.0e-4f);
+
+    // The button ends the held notes and does not mute the module: a new note sounds.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
+    EXPECT_GT (instance.Play (midi, 20), 0.01f);
+}
+
+TEST (ExampleModule, ANameTypedIntoTheLabelTravelsWithTheModulesState)
+{
+    ExampleInstance named, other;
+    ASSERT_TRUE (named.started && other.started);
+    auto* label = named.Find<JYLabel> ("PatchName");
+    auto* otherLabel = other.Find<JYLabel> ("PatchName");
+    ASSERT_NE (label, nullptr);
+    ASSERT_NE (otherLabel, nullptr);
+    EXPECT_NE (otherLabel->getText(), "Hollow Pulse");
 
     // A new name typed into the label is the patch's name in the module's state, and comes back with it.
-    auto* label = pulse.Find<JYLabel> ("PatchName");
     // The synchronous notification makes the label's listeners run before setText returns. With an
     // asynchronous one, the state read below could still hold the old name.
     label->setText ("Hollow Pulse", juce::sendNotificationSync);
-    auto* module = pulse.processor->GetCore()->module;
+    auto* module = named.processor->GetCore()->module;
     int32_t size = 0;
     const auto* bytes = module->GetState (&size);
     ASSERT_GT (size, 0);
@@ -521,8 +597,8 @@
 
     // The state goes into the other instance, where nobody typed the name, so its label can only
     // have got it from the state.
-    saw.processor->GetCore()->module->SetState (state.getData(), (int32_t) state.getSize());
-    EXPECT_EQ (saw.Find<JYLabel> ("PatchName")->getText(), "Hollow Pulse");
+    other.processor->GetCore()->module->SetState (state.getData(), (int32_t) state.getSize());
+    EXPECT_EQ (otherLabel->getText(), "Hollow Pulse");
 }
 
 //==================================================================================================================
